Several batch-mode tests can pass although the output they examine is missing or was never numbered. Two runs that both lack a file count as agreeing, a search that finds no page tree counts as finding it far into the file, and an unnumbered copy of an input can satisfy the checks in the mixed batch and in the in-place run. Please make these tests fail in such cases, so that a green result means the outputs exist and were numbered. The existing expectations must stay, and the tool itself must not change.

Four tests here share one fault: a comparison that is also true when the thing it examines is absent or untouched. The tool's behaviour is not in question. I want the checks to separate a numbered output from no output, and from a plain copy of the input.

The clearest case is the large catalog test. It passes the result of `find("/Type /Pages")` straight to `ASSERT_GT` with 65536. If the text is at offset 70000, the assertion holds, as intended. If the text is not in the output, `find` returns `std::string::npos`, the largest `size_t` value, and the assertion holds as well. The precondition that the comment describes is then not established. Keeping the offset in a variable and ruling out `npos` first fixes this: 70000 still passes both assertions, while `npos` stops the test with a message that no page tree was found. I considered asking the reader for the position of the page tree object, but the test is about what a textual look at the output would find, so the textual search is the right one to keep.

The comparison of one thread with four threads has a similar hole. `read_file` gives an empty string for a file that it cannot read. The comment allows for that with `f1.pdf`, but the comparison treats the other names the same way. Suppose `f3.pdf` is missing from both output directories. The first pass then stores `""`, the second pass compares `""` with `""`, and the names agree. With the new checks, `f3.pdf` fails in each run because its bytes are empty, while `f1.pdf` must still be empty.

The exit status does not help in that test. It is expected to be 1 because `f1.pdf` has nothing left to number, and a further failing input probably leaves it at 1, since the mixed batch with several broken files expects the same value. The summary line does carry the count, so I also require it to begin with "folimark: numbered 7, failed 1, ". I match only that prefix, because the rest of the line includes an elapsed time that varies between runs.

In the mixed batch, the evidence of numbering is the page count together with a raw search for " Tf". One of the good inputs, `one.pdf`, is built without compression, and `simple_doc` shows text on each page in a font. Its own content therefore most likely contains " Tf" already. An output that is a byte-for-byte copy of that input has one page and contains the operator, so it passes today. Comparing the output with its input catches this, because the two strings are then equal and `EXPECT_NE` fails. Building `one.pdf` with compression would also close the hole, but the batch would lose its uncompressed input. Counting the operators would depend on how the writer stores the original content, which I do not want to assume here.

The in-place run has the same problem with two of its three files. For `a` the test checks both the page count and that the bytes have changed. For `b` it checks only that there are 3 pages, which is equally true of an untouched input. For `docs/c.pdf` it checks only that there is 1 page, which a plain copy satisfies. I give `b` the same comparison against its saved bytes, and I compare `docs/c.pdf` with the file it was made from. That input lies in a different directory, so it can be read after the run.

I considered one shared helper for "this output is a numbered form of that input". It fits badly, because the in-place case needs bytes saved before the run while the others can read the input afterwards, and the thread test has one input that must produce nothing. Direct comparisons next to the existing ones are shorter and keep each failure message specific.

The new expectations should hold with the tool as it stands, since a label adds bytes to a document. The one that relies on the writer's spelling is the presence of "/Type /Pages", which the present assertion already takes for granted. If that spelling ever changes, the test now says so.

@@ -112,7 +112,11 @@
         EXPECT_EQ(pages_of(out), pages) << out;
         // Tf is the PDF operator that selects a font. The search runs over the raw file bytes, so
         // it relies on the operator standing uncompressed in the output.
-        EXPECT_NE(fixture::read_file(out).find(" Tf"), std::string::npos) << out;
+        const std::string bytes = fixture::read_file(out);
+        EXPECT_NE(bytes.find(" Tf"), std::string::npos) << out;
+        // The content of one.pdf is not compressed, so the Tf of its own page text can satisfy
+        // that search in a plain copy too. A numbered output never equals its input.
+        EXPECT_NE(bytes, fixture::read_file(path)) << out << " is a copy of its input";
     }
     for (const std::string& bad : {text, empty, loop, locked, missing})
         EXPECT_FALSE(fs::exists(out_ + "/" + fs::path(bad).filename().string())) << bad;
@@ -209,11 +213,26 @@
         BatchRun r = run(args);
         // f1.pdf has one page: skipping it leaves nothing to number.
         EXPECT_EQ(r.status, 1) << jobs << r.err;
+        // The status does not tell how many inputs failed; the summary shows that it was one.
+        const std::vector<std::string> lines = lines_of(r.err);
+        ASSERT_FALSE(lines.empty()) << "-j " << jobs;
+        EXPECT_EQ(lines.back().rfind("folimark: numbered 7, failed 1, ", 0), 0u)
+            << "-j " << jobs << "\n"
+            << r.err;
         for (const std::string& in : inputs) {
             const std::string name = fs::path(in).filename().string();
             // f1.pdf is expected to have no output, and that reads back as an empty string in both
             // runs.
             const std::string bytes = fixture::read_file(out + "/" + name);
+            // Any other output missing from both runs would read back the same way and compare
+            // equal below, so its presence is checked here, in each run.
+            if (in == inputs.front()) {
+                EXPECT_EQ(bytes, "") << name << " was written with -j " << jobs;
+            } else {
+                EXPECT_NE(bytes, "") << name << " is missing with -j " << jobs;
+                EXPECT_NE(bytes, fixture::read_file(in))
+                    << name << " is a copy of its input with -j " << jobs;
+            }
             // The first pass stores the bytes under the file name and the second compares with
             // them.
             if (first.count(name))
@@ -244,7 +263,11 @@
     ASSERT_EQ(pages_of(out), 3);
     // The case is worth running only while the page tree lies past the first 65536 bytes, where a
     // look at the start of the output would not find it.
-    ASSERT_GT(fixture::read_file(out).find("/Type /Pages"), size_t(65536));
+    const size_t tree = fixture::read_file(out).find("/Type /Pages");
+    // A search that finds nothing gives npos, which is greater than any offset and would pass the
+    // comparison below.
+    ASSERT_NE(tree, std::string::npos) << "no page tree found in " << out;
+    ASSERT_GT(tree, size_t(65536));
     EXPECT_NE(r.err.find("numbered " + big + " -> " + out + " (3 pages)\n"), std::string::npos)
         << r.err;
     const std::vector<std::string> lines = lines_of(r.err);
@@ -309,9 +332,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pages_of(a), 2);
     EXPECT_EQ(pages_of(b), 3);
-    // Same page count but different bytes: the input really was replaced by its numbered form.
+    // Same page counts but different bytes: both inputs really were replaced by their numbered
+    // forms.
     EXPECT_NE(fixture::read_file(a), a_bytes);
+    EXPECT_NE(fixture::read_file(b), b_bytes);
     EXPECT_EQ(pages_of(docs + "/c.pdf"), 1);
+    // This one replaced nothing, but it too has to be numbered and not merely copied.
+    EXPECT_NE(fixture::read_file(docs + "/c.pdf"), fixture::read_file(other));
     // Nothing but the three files: no temporary file is left behind.
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(docs))
